GAMELOOP_UpdatePause is hard to follow and risky to extend. Looking for a pause or resume request is interleaved with carrying it out, so the precedence between requests rests on two local flags, three early returns and a second check of the resume request that can no longer succeed. The choice of pause screen is a nested conditional, and marking the tracker as paused is written out twice. Rework this so that the precedence of pause requests can be read in one place and these duplicates are gone. Behaviour must stay as it is for callers and players.

GAMELOOP_UpdatePause answers two questions in every update: does something ask for a pause, and does something ask for a resume. At present it answers them in fragments. It tests for a pending screen and acts, tests for the player's wish and acts, tests the resume flag and acts, tests the menu action and acts, and then tests for a resume once more. To learn which request wins, I have to simulate the function, because each action may change playState, which a later test reads.

The locals show the strain. testApplies is computed before any pause and used again after the first resume test, and paused exists only so that the menu action cannot pause a second time in the same update. Both have a comment to justify them. They are correct, but they encode an order that could be expressed directly, and anyone who adds another source of pauses has to thread it through both.

There is also a redundant condition. The first resume test checks GAMEFLAG_RESUME_REQUESTED together with ResumeWanted, resumes and returns. The last test checks the same flag and the same ResumeWanted again, joined with menuClosing. Nothing between the two tests pauses play without returning, so if the flag and ResumeWanted both held, the first test would already have taken them. The flag in the last test can therefore never decide anything. It does suggest, wrongly, that a flagged resume sometimes calls SAVE_StopSaveSound.

The key observation for a simpler shape concerns the menu action. Today it is tested after the first resume test, which looks like a precedence of resume over menu. But it is tested only when testApplies is true and no pause was taken. The comment on PauseTestApplies says that a pause is only looked at during running play, while ResumeWanted demands PLAYSTATE_PAUSED. When the menu test is reached, the resume test before it cannot have been able to succeed, so the menu test can move ahead of it without changing any outcome.

That lets all the pause requests stand in one function, FindPauseRequest, which returns a PauseRequest value. The order is the present one: a pending screen first, then the player's wish, then a screen already on the stack, then the menu action. The pending screen keeps its special conditions, namely that pauseHold is 0 and no resume is requested, and it is still tested before PauseTestApplies because it needs no running play. Since the function returns at the first match, the paused local has no purpose left.

TakePauseRequest then carries out the answer. It calls GAMELOOP_Pause with menu 1 for the menu action and 0 for the other three, and afterwards sets g_pauseActionRequested or g_menuActionRequested where today's branches do. I keep those assignments after the call and make them unconditional, as they are now. Whether a refused pause should set them is a separate question, and changing that would alter results.

Two kinds of pause end the update at once today: the pending screen and the menu action. The other two fall through to the resume test. This difference is easy to lose in a rewrite, so I give it a small predicate of its own, EndsUpdate. It matters most for the menu, because the press that opens it is still flagged as pressed during the rest of the update, and g_menuActionRequested has just been set. Without the early return, the same press would close the menu again.

The resume side needs no second enumeration. TakeResumeRequest first asks ResumeAllowed, which is ResumeWanted under a name that fits it better, since it tests permission and not a wish. If the flag is not set, the function requires both g_menuActionRequested and a press of the menu action, and then stops the save sound. After that, both routes call GAMELOOP_Resume and clear the flag. As now, a flagged resume leaves the save sound alone and a resume by the menu action stops it.

I considered deciding both the pause and the resume before acting on either, which would be tidier still. It would be wrong, though. Suppose the player presses pause during running play while GAMEFLAG_RESUME_REQUESTED is already set and GAMEFLAG_PAUSED_FOR_SAVE is clear. Today, if GAMELOOP_Pause goes through, it sets PLAYSTATE_PAUSED, and the resume test that follows then succeeds in the same update. A resume decided up front would see PLAYSTATE_RUNNING, so the game would stay paused until the next update. The resume request therefore has to be looked for after the pause is taken, and a comment in the function says so.

Two ordinary cases confirm the equivalence. With playState PLAYSTATE_PAUSED, the resume flag set, no save pause, no pending screen and g_deferredPause at 1, the present code resumes, clears the flag, calls TakeDeferredPause and returns. The new code finds PauseRequest::NONE, resumes through TakeResumeRequest and reaches the same TakeDeferredPause. With running play, an empty stack and an allowed menu press, both versions call GAMELOOP_Pause(1, 0), set g_menuActionRequested to 1 and return. A further press while paused then stops the save sound and resumes in both.

The choice of screen has the same fault on a smaller scale: deciding and pushing are folded into one call with a conditional nested inside another. ChoosePauseScreen spells out the cases. The alternative set gives 5 for a menu and 4 otherwise, and the ordinary set gives 1 without a menu. With a menu it gives 45 if g_deferredPause is set and 6 if it is not. The second argument of UI_PushScreen stays 1. The comment in TakeDeferredPause about clearing g_deferredPause only after the call has to name the new reader, because the value is now read there.

GAMELOOP_Pause and GAMELOOP_PauseForSaveMenu both set PLAYSTATE_PAUSED and clear GAMEFLAG2_SEQUENCE_PAUSE. I move just those two assignments into EnterPausedState. It is tempting to share more, but GAMELOOP_Pause goes on to call SOUND_PauseAll and the save menu does not at that point, so a wider helper would change what one of them does. In GAMELOOP_Pause, menuWasOpen must still be read before the state changes, and it is.

The outside interface does not move. The frame calls GAMELOOP_UpdatePause, the window code calls GAMELOOP_Pause(1, 1) when the in-game menu is not on the stack, and a menu action calls GAMELOOP_PauseForSaveMenu. These functions keep their signatures and effects, and everything new sits in the anonymous namespace. There is a test file that drives these entry points, and it should need no change.

If that test file does not cover them yet, the cases worth pinning down are the ones this shape could break. One is a menu press that must not close the menu in the update that opened it. Another is a pause by the player that resumes in the same update when the flag is already set. A third is that only a resume by the menu action calls SAVE_StopSaveSound. The last is a pending screen that waits while pauseHold is nonzero. For the screens, a table of menu, g_deferredPause and alternativePauseScreens against the expected id covers every branch of ChoosePauseScreen.

@@ -1,6 +1,7 @@
 /*
- * Moves the game between running play and its pause screens. GAMELOOP_UpdatePause weighs the pad,
- * the render device and the tracker's flags, then calls GAMELOOP_Pause or GAMELOOP_Resume. Pausing
+ * Moves the game between running play and its pause screens. GAMELOOP_UpdatePause finds the first
+ * pause request that holds, from the pad, the render device and the tracker's flags, and takes it;
+ * unless that ends the update, it then looks for a resume request in the resulting state. Pausing
  * saves the pad state and the fade before a screen is pushed, and resuming takes the screens down
  * and restores both. The request globals carry the player's action from one update to a later one,
  * until a resume from the paused state clears them.
@@ -41,6 +42,15 @@
     SCREEN_DEFERRED_MENU = 45,
 };
 
+// What asks for a pause, in the order FindPauseRequest tests it; the first that holds is taken.
+enum class PauseRequest {
+    NONE,
+    PENDING_SCREEN,  // tracker.pendingScreen waits to be shown
+    PLAYER,          // PauseWanted: the pause action, escape, a missing first pad or a lost device
+    OPEN_SCREEN,     // a screen is on the stack while play runs
+    MENU,            // the menu action
+};
+
 bool ActionPressed(int32_t action) {
     const ControllerState* pad = PAD_GetController(0);
     const ActionMap* map = pad ? pad->GetActionMap() : nullptr;
@@ -50,6 +60,23 @@
 bool EscapePressed() {
     const ControllerState* pad = PAD_GetController(0);
     return pad && (pad->GetButtonFlags(kEscapeButton) & PAD_PRESSED);
+}
+
+// For example, menu 1 gives screen 6, or 45 with g_deferredPause set, and menu 0 gives 1; the
+// alternative set gives 5 or 4 and ignores g_deferredPause.
+PauseScreen ChoosePauseScreen(int32_t menu) {
+    if (g_mainLoop.alternativePauseScreens) return menu ? SCREEN_ALT_MENU : SCREEN_ALT_PAUSE;
+    if (!menu) return SCREEN_PAUSE;
+    return g_deferredPause ? SCREEN_DEFERRED_MENU : SCREEN_MENU;
+}
+
+void EnterPausedState(GameTracker& tracker) {
+    tracker.playState = PLAYSTATE_PAUSED;
+    tracker.gameFlags2 &= ~GAMEFLAG2_SEQUENCE_PAUSE;
+}
+
+bool HasResumeRequest(const GameTracker& tracker) {
+    return (tracker.gameFlags & GAMEFLAG_RESUME_REQUESTED) != 0;
 }
 
 // The pause is only looked at during running play with a player, after the
@@ -73,13 +100,44 @@
            !UI_IsOverlayOpen(kSaveOverlay) && !SAVE_IsSaveSoundPlaying();
 }
 
+PauseRequest FindPauseRequest(const GameTracker& tracker) {
+    // A pending screen goes ahead of every other test and needs no running play, but it waits
+    // while pauseHold is nonzero or a resume is requested.
+    if (tracker.pauseHold == 0 && tracker.pendingScreen && !HasResumeRequest(tracker))
+        return PauseRequest::PENDING_SCREEN;
+    if (!PauseTestApplies(tracker)) return PauseRequest::NONE;
+    if (PauseWanted()) return PauseRequest::PLAYER;
+    if (UI_GetTopScreenId() != 0) return PauseRequest::OPEN_SCREEN;
+    return MenuActionAllowed(tracker) ? PauseRequest::MENU : PauseRequest::NONE;
+}
+
+void TakePauseRequest(PauseRequest request) {
+    if (request == PauseRequest::NONE) return;
+    GAMELOOP_Pause(request == PauseRequest::MENU ? 1 : 0, 0);
+    if (request == PauseRequest::PLAYER) g_pauseActionRequested = 1;
+    if (request == PauseRequest::MENU) g_menuActionRequested = 1;
+}
+
+// After these two the update looks for no resume, so the press that opened the menu cannot also
+// close it in that update.
+bool EndsUpdate(PauseRequest request) {
+    return request == PauseRequest::PENDING_SCREEN || request == PauseRequest::MENU;
+}
+
 // While GAMEFLAG_PAUSED_FOR_SAVE is set, a resume request is not acted on and stays set in
 // gameFlags.
-bool ResumeWanted(const GameTracker& tracker) {
+bool ResumeAllowed(const GameTracker& tracker) {
     return tracker.playState == PLAYSTATE_PAUSED && !(tracker.gameFlags & GAMEFLAG_PAUSED_FOR_SAVE);
 }
 
-void ResumeRequested(GameTracker& tracker) {
+// A resume is asked for by the tracker's flag, or by the menu action once it has opened the menu.
+void TakeResumeRequest(GameTracker& tracker) {
+    if (!ResumeAllowed(tracker)) return;
+    if (!HasResumeRequest(tracker)) {
+        if (!g_menuActionRequested || !ActionPressed(kMenuAction)) return;
+        // Only a resume by the menu action stops the save sound.
+        SAVE_StopSaveSound();
+    }
     GAMELOOP_Resume();
     tracker.gameFlags &= ~GAMEFLAG_RESUME_REQUESTED;
 }
@@ -87,7 +145,7 @@
 void TakeDeferredPause() {
     if (!g_deferredPause) return;
     GAMELOOP_Pause(1, 0);
-    // Cleared only after the call, because GAMELOOP_Pause reads it to choose SCREEN_DEFERRED_MENU;
+    // Cleared only after the call, because ChoosePauseScreen reads it to pick SCREEN_DEFERRED_MENU;
     // clearing it first would open the ordinary menu.
     g_deferredPause = 0;
 }
@@ -96,43 +154,12 @@
 
 void GAMELOOP_UpdatePause() {
     GameTracker& tracker = g_gameTracker;
-    // A pending screen goes ahead of every other test and needs no running play, but it waits
-    // while pauseHold is nonzero or a resume is requested.
-    if (tracker.pauseHold == 0 && tracker.pendingScreen && !(tracker.gameFlags & GAMEFLAG_RESUME_REQUESTED)) {
-        GAMELOOP_Pause(0, 0);
-        return;
-    }
-    // Evaluated once, before any pause below can change playState; paused then keeps the menu
-    // action from pausing a second time in the same update.
-    const bool testApplies = PauseTestApplies(tracker);
-    bool paused = false;
-    if (testApplies) {
-        if (PauseWanted()) {
-            GAMELOOP_Pause(0, 0);
-            g_pauseActionRequested = 1;
-            paused = true;
-        } else if (UI_GetTopScreenId() != 0) {
-            GAMELOOP_Pause(0, 0);
-            paused = true;
-        }
-    }
-    if ((tracker.gameFlags & GAMEFLAG_RESUME_REQUESTED) && ResumeWanted(tracker)) {
-        ResumeRequested(tracker);
-        TakeDeferredPause();
-        return;
-    }
-    if (testApplies && !paused && MenuActionAllowed(tracker)) {
-        GAMELOOP_Pause(1, 0);
-        g_menuActionRequested = 1;
-        return;
-    }
-    // The branch that sets g_menuActionRequested returns at once, so the press that opened the
-    // menu cannot also close it in that update.
-    const bool menuClosing = ActionPressed(kMenuAction) && g_menuActionRequested;
-    if ((menuClosing || (tracker.gameFlags & GAMEFLAG_RESUME_REQUESTED)) && ResumeWanted(tracker)) {
-        SAVE_StopSaveSound();
-        ResumeRequested(tracker);
-    }
+    const PauseRequest request = FindPauseRequest(tracker);
+    TakePauseRequest(request);
+    if (EndsUpdate(request)) return;
+    // Looked for only after the pause is taken, because that pause may have set PLAYSTATE_PAUSED;
+    // a resume request that is already set then ends it in the same update.
+    TakeResumeRequest(tracker);
     TakeDeferredPause();
 }
 
@@ -151,8 +178,7 @@
         return;
     }
     const bool menuWasOpen = UI_IsMenuOpen();
-    tracker.playState = PLAYSTATE_PAUSED;
-    tracker.gameFlags2 &= ~GAMEFLAG2_SEQUENCE_PAUSE;
+    EnterPausedState(tracker);
     SOUND_PauseAll();
     // With a menu already open, the pad state and fade are not saved again, so the paused values
     // do not go on top of the earlier ones.
@@ -164,12 +190,7 @@
         tracker.pendingScreen = 0;
         return;
     }
-    // For example, menu 1 gives screen 6, or 45 with g_deferredPause set, and menu 0 gives 1; the
-    // alternative set gives 5 or 4 and ignores g_deferredPause.
-    if (g_mainLoop.alternativePauseScreens)
-        UI_PushScreen(menu ? SCREEN_ALT_MENU : SCREEN_ALT_PAUSE, 1);
-    else
-        UI_PushScreen(menu && g_deferredPause ? SCREEN_DEFERRED_MENU : menu ? SCREEN_MENU : SCREEN_PAUSE, 1);
+    UI_PushScreen(ChoosePauseScreen(menu), 1);
 }
 
 void GAMELOOP_Resume() {
@@ -202,8 +223,7 @@
         // An old resume request left set would outlast the save pause and take effect once
         // GAMEFLAG_PAUSED_FOR_SAVE is cleared.
         tracker.gameFlags &= ~GAMEFLAG_RESUME_REQUESTED;
-        tracker.playState = PLAYSTATE_PAUSED;
-        tracker.gameFlags2 &= ~GAMEFLAG2_SEQUENCE_PAUSE;
+        EnterPausedState(tracker);
     }
     SAVE_OpenSaveMenuInGame();
     tracker.gameFlags |= GAMEFLAG_PAUSED_FOR_SAVE;
